Make the window tree answer each question from one consistent view of a window. Today GetWindow copies the parent's whole child list for every sibling step. GW_HWNDFIRST and GW_HWNDLAST are undefined for an unlinked window whose parent has no children left; they should give null. An unknown relation on a parentless window should set ERROR_INVALID_PARAMETER, as it does for a child. A window destroyed during the call must not have its parent reported as its owner, or come back from GetTopLevel as its own top. Replaced class state should be released only after the window's lock is free, because its destructor may ask about that window.

The functions that reach a window's record mostly repeat one pattern: WindowOf, a test for null, a Guard on the record's lock, then one field read or written. The pattern is sound where a function does it once. The trouble starts where a function resolves the same handle twice, or where more happens under the lock than the field access itself. GetWindow, GetTopLevel and SetClassData each show one of these faults.

GetWindow is the worst of the three. For the four sibling relations it calls ChildrenOf(window->parent), which copies the parent's complete vector of handles, and then searches the copy and returns at most one element. A caller that steps through twenty children with GW_HWNDNEXT allocates and fills twenty vectors of twenty handles. The copy in ChildrenOf has a good reason, because its callers run window procedures while they walk the list. GetWindow calls nothing between finding the entry and returning its neighbour, so that reason does not apply here.

The same code calls siblings.front() and siblings.back() without checking for an empty vector. The comment in the switch says that a window can already be unlinked from its parent, as during WM_NCDESTROY. Take a parent P whose only child D is in that state. GetWindow(D, GW_HWNDNEXT) gives null, because the iterator equals end(). GetWindow(D, GW_HWNDFIRST) calls front() on an empty vector, which is undefined. The list is also empty when the parent itself is gone, since ChildrenOf then returns {}.

For the empty list I choose null. Returning D itself would match the parentless case, where a window is its own first and last, but D still has a parent recorded and is not in that parent's list. Naming it as a member would contradict what GW_HWNDNEXT and GW_HWNDPREV say about it. If P still has other children, an unlinked D keeps getting the first and last of those, as it does now.

The unknown relation is a smaller inconsistency. With relation 42, a window that has a parent reaches the default branch, which sets ERROR_INVALID_PARAMETER, value 87, and returns null. A window without a parent returns earlier, from the line that compares the relation with GW_HWNDFIRST and GW_HWNDLAST, so it returns null and leaves the last error untouched. Choosing the relation in one switch before looking at the parent gives both windows the same answer. An invalid handle is still reported first, as ERROR_INVALID_WINDOW_HANDLE, because WindowOf runs before the switch.

GW_OWNER resolves the handle twice: once for the record and once more inside StyleOf. If another thread destroys the window between the two look-ups, StyleOf returns 0, the WS_CHILD test fails, and a child's parent is returned as its owner. The record is already held by a shared_ptr at that point, so reading style from it under its own lock removes the second look-up. The parent field is fixed at creation, so it belongs to the same consistent view.

GetTopLevel has the same gap between IsWindow and the first GetParent. If the window goes away in between, GetParent returns null, the loop does not run, and the dead handle comes back as its own top. Its own comment promises to prevent exactly this. Taking the record once and starting the climb from window->parent closes the gap. For a child of a dialog, the climb then reaches the dialog even if the child is destroyed right after that look-up.

In GetTopLevel I use Find rather than WindowOf for that first look-up. IsWindow is a plain test and probably leaves the last error alone, while WindowOf sets it, and I do not want a harmless question to start overwriting it. The later steps of the climb still go through GetParent as they do today, so an ancestor that has gone away is treated as before.

SetClassData has a different problem. The assignment to window->classData releases the previous shared_ptr while the Guard is held. If that was the last reference, the state's destructor runs under the window's lock. The lock is a std::mutex, which is not recursive, so a destructor that calls StyleOf or TextOf on its own window would block on it. The controls probably set their state once, at WM_CREATE, so this needs a second call to show. It is still a trap for any class that resets its state.

I want the fix for that to be structural rather than a local variable in one setter. A small template can take the handle and a callable, do the look-up and the locking, and return whatever the callable returns. A setter then returns std::exchange of the field, so the old value travels out of the locked scope and is destroyed in the caller once the mutex is free. The same shape serves StyleOf, ChildrenOf and TextOf, where the callable returns a copy of the field.

For a missing window the template returns a value-initialised result. That is 0 for the DWORD of StyleOf, an empty vector for ChildrenOf and an empty string for TextOf, which are the same values as today, and WindowOf still sets the last error. SetStyleBits still computes the new style and stores it under one lock, so a simultaneous change of other bits is not lost. For example, style 0x50000000 with WS_DISABLED switched on becomes 0x58000000 either way.

I considered a recursive mutex for the window, which would also let a destructor call back in. It would mean a change to the record's type, which the rest of the program shares, and it would let callbacks observe a record in the middle of an update. I also considered keeping the copy in GetWindow and only adding an empty check. That would cure the undefined call but leave an allocation in every step of a walk, so reading the list in place under the parent's lock is better.

The locking in the sibling look-up needs one check. GetWindow must not hold the window's own lock while it takes the parent's, or it and a thread that took the two locks in the opposite order could wait for each other. So the sibling path takes only the parent's lock, and it reads from the window itself only hwnd and parent, which are fixed after creation. The shared_ptr to the parent is declared before the Guard, so the mutex is released before the record can go. The function names and signatures stay as they are, so callers such as the dialog code that walks ChildrenOf(dialog) need no change.

A test should create a parent with three children A, B and C and check the order: from B, first is A, last is C, next is C and previous is A, while next from C and previous from A are null. It should ask for GW_HWNDFIRST and GW_HWNDLAST from WM_NCDESTROY of an only child and expect null, provided that the window is still in the handle table at that moment. It should clear the last error, pass relation 42 for a parentless window and expect 87. For SetClassData, a state whose destructor calls TextOf on its window should be replaced by a second state, and the call should return. The races in GW_OWNER and GetTopLevel are hard to pin down reliably, so there I rely on the single look-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "window_internal.h"
 
@@ -18,37 +20,43 @@
     return window;
 }
 
+namespace {
+// Runs `use` on the window's record under its lock and hands back what it returns. For a missing
+// window the last error is set and the answer is the type's empty value (0, null, no text).
+// The lock is free again once the caller has the answer, so a setter returns the value it
+// replaced, and that value's destructor runs unlocked. The lock is not recursive: `use` only
+// reads or swaps fields and calls nothing that could come back to the same window.
+template <class Use>
+auto WithWindow(HWND hwnd, Use use) -> std::invoke_result_t<Use&, Window&> {
+    auto window = WindowOf(hwnd);
+    if (!window) return {};
+    Guard g(window->lock);
+    return use(*window);
+}
+}  // namespace
+
 void SetClassData(HWND hwnd, std::shared_ptr<void> data) {
-    if (auto window = WindowOf(hwnd)) {
-        Guard g(window->lock);
-        window->classData = std::move(data);
-    }
+    // The state replaced may ask about this window as it goes, so it goes after the lock.
+    WithWindow(hwnd, [&](Window& w) { return std::exchange(w.classData, std::move(data)); });
 }
 
 // A missing window reads as 0, that is as neither visible, disabled nor a child.
 DWORD StyleOf(HWND hwnd) {
-    auto window = WindowOf(hwnd);
-    if (!window) return 0;
-    Guard g(window->lock);
-    return window->style;
+    return WithWindow(hwnd, [](Window& w) { return w.style; });
 }
 
 void SetStyleBits(HWND hwnd, DWORD bits, bool on) {
-    if (auto window = WindowOf(hwnd)) {
-        // The bits are changed under one lock, so a change to other bits from another thread is
-        // not lost. No message is sent; EnableWindow and ShowWindow do that themselves.
-        Guard g(window->lock);
-        window->style = on ? (window->style | bits) : (window->style & ~bits);
-    }
+    // The bits are changed under one lock, so a change to other bits from another thread is not
+    // lost. No message is sent; EnableWindow and ShowWindow do that themselves.
+    WithWindow(hwnd, [&](Window& w) {
+        return std::exchange(w.style, on ? (w.style | bits) : (w.style & ~bits));
+    });
 }
 
 // A copy, so callers can walk it while the procedures they call create or destroy children. A
 // handle in it may therefore be gone by the time it is used.
 std::vector<HWND> ChildrenOf(HWND hwnd) {
-    auto window = WindowOf(hwnd);
-    if (!window) return {};
-    Guard g(window->lock);
-    return window->children;
+    return WithWindow(hwnd, [](Window& w) { return w.children; });
 }
 
 std::string ClassNameOf(HWND hwnd) {
@@ -62,17 +70,11 @@
 }
 
 std::string TextOf(HWND hwnd) {
-    auto window = WindowOf(hwnd);
-    if (!window) return {};
-    Guard g(window->lock);
-    return window->text;
+    return WithWindow(hwnd, [](Window& w) { return w.text; });
 }
 
 void StoreText(HWND hwnd, std::string text) {
-    if (auto window = WindowOf(hwnd)) {
-        Guard g(window->lock);
-        window->text = std::move(text);
-    }
+    WithWindow(hwnd, [&](Window& w) { return std::exchange(w.text, std::move(text)); });
 }
 
 // The id goes in the low word and the code in the high one: id 7 with code 2 gives 0x20007. The
@@ -104,29 +106,50 @@
     return window ? window->parent : nullptr;
 }
 
+namespace {
 // Siblings are answered from the parent's list, so first, last, next and previous follow creation
-// order.
+// order. The list is read in place under the parent's lock, the only lock taken here: of the
+// window itself only hwnd and parent are used, which are fixed.
+HWND SiblingOf(const Window& window, UINT relation) {
+    // With no parent there is no list of siblings, so the window is its own first and last and has
+    // no neighbours.
+    if (!window.parent) return relation == GW_HWNDFIRST || relation == GW_HWNDLAST ? window.hwnd : nullptr;
+    auto parent = WindowOf(window.parent);
+    if (!parent) return nullptr;
+    Guard g(parent->lock);
+    const std::vector<HWND>& siblings = parent->children;
+    // Empty when the last child, already unlinked, is the one asking.
+    if (siblings.empty()) return nullptr;
+    if (relation == GW_HWNDFIRST) return siblings.front();
+    if (relation == GW_HWNDLAST) return siblings.back();
+    // A window already unlinked from its parent, as during WM_NCDESTROY, is not in the list and
+    // has no neighbours.
+    const auto it = std::find(siblings.begin(), siblings.end(), window.hwnd);
+    if (it == siblings.end()) return nullptr;
+    if (relation == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : *(it + 1);
+    return it == siblings.begin() ? nullptr : *(it - 1);
+}
+}  // namespace
+
+// The handle is looked up once and every relation is answered from that record, so a window
+// destroyed in the meantime is still described as it was.
 HWND GetWindow(HWND hwnd, UINT relation) {
     auto window = WindowOf(hwnd);
     if (!window) return nullptr;
-    if (relation == GW_CHILD) {
-        Guard g(window->lock);
-        return window->children.empty() ? nullptr : window->children.front();
-    }
-    // One field serves for both relations: it is the owner only when the window is not a child.
-    if (relation == GW_OWNER) return (StyleOf(hwnd) & WS_CHILD) ? nullptr : window->parent;
-    // With no parent there is no list of siblings, so the window is its own first and last and has
-    // no neighbours.
-    if (!window->parent) return relation == GW_HWNDFIRST || relation == GW_HWNDLAST ? hwnd : nullptr;
-    std::vector<HWND> siblings = ChildrenOf(window->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
-        case GW_HWNDFIRST: return siblings.front();
-        case GW_HWNDLAST: return siblings.back();
-        // A window already unlinked from its parent, as during WM_NCDESTROY, is not in the list
-        // and has no neighbours.
-        case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
-        case GW_HWNDPREV: return (it == siblings.end() || it == siblings.begin()) ? nullptr : *(it - 1);
+        case GW_CHILD: {
+            Guard g(window->lock);
+            return window->children.empty() ? nullptr : window->children.front();
+        }
+        // One field serves for both relations: it is the owner only when the window is not a child.
+        case GW_OWNER: {
+            Guard g(window->lock);
+            return (window->style & WS_CHILD) ? nullptr : window->parent;
+        }
+        case GW_HWNDFIRST:
+        case GW_HWNDLAST:
+        case GW_HWNDNEXT:
+        case GW_HWNDPREV: return SiblingOf(*window, relation);
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
@@ -166,9 +189,11 @@
 
 namespace xt::ui {
 HWND GetTopLevel(HWND hwnd) {
-    // Tested first so that a handle that is gone gives null instead of coming back as its own top.
-    if (!IsWindow(hwnd)) return nullptr;
-    while (HWND up = GetParent(hwnd)) hwnd = up;
+    // One look-up tells both whether the window is there and who its parent is, so a handle that
+    // is gone gives null and a child destroyed in the meantime does not come back as its own top.
+    auto window = hwnd ? Find<Window>(hwnd) : nullptr;
+    if (!window) return nullptr;
+    for (HWND up = window->parent; up; up = GetParent(up)) hwnd = up;
     return hwnd;
 }
 }  // namespace xt::ui
